When a decoder refuses a file because it does not take the file's layout, the user is often told that the file is damaged and that --accept-damaged takes what can be read, which is false. This happens when the reason begins with a capital, as in "Unsupported codec", when it says "not implemented" or "not configured", when it is not the first line of libvips' errors, and when a decoder's reason reaches `Damaged` directly. Such files should get the existing message about pixels libvips does not read. Real damage, including a complaint about an unsupported marker, should be reported as damage.

`DecodeFailure` already draws the right distinction: a layout the decoder does not take is no damage, and accepting damage gains nothing there. The weakness is in how it recognises such a layout. It calls `VipsReason`, which keeps only the first line of the error buffer, and then searches that line for "not supported" or "unsupported", in lower case only. Whatever fails this narrow test falls through to `Damaged`, which says that the file is damaged or cut short and, in the strict mode, recommends --accept-damaged.

The letter case is the plainest fault. Take an error buffer holding "heif: Unsupported codec". `find("unsupported")` answers `npos` because of the capital U, so in the strict mode and with no warnings kept, the user reads "the file is damaged or cut short: heif: Unsupported codec; --accept-damaged takes what can be read". The file may be perfectly sound, and the advice leads to a second run that fails as well. With the comparison made on a lower-cased copy, the same buffer gives "libvips does not read the pixels of this file (heif: Unsupported codec)". If damage is accepted, the existing remark that --accept-damaged cannot help follows it.

The wording is the second fault. These reasons mostly come from the libraries under libvips, and they do not all use the same words. As far as I know, libtiff says that support for a compression is "not configured" when it was built without that codec, and both libtiff and libjpeg say "not implemented" for coding methods they leave out. Neither phrase is damage, so I add both to the two that are already recognised. I keep the list to these four, because a looser word such as "cannot" would also match real damage.

Ignoring case brings in one phrase I do not want. libjpeg says "Unsupported marker type" when it meets a marker code it does not know, and in practice that usually means corrupted bytes. Today the capital letter happens to keep it on the damage side. I therefore test for "unsupported marker" first and treat it as damage, so the strict mode still offers --accept-damaged for it. A lower-case spelling of that phrase moves from the layout message to the damage message, which is the consistent answer.

The third fault is that only the first line is examined. libvips appends to its error buffer, so a general complaint can come before the specific one. With "tiff2vips: read error" on the first line and "tiff: ZSTD compression support is not configured" on the second, the present code cuts the text at the newline, loses the explanation and reports damage with "tiff2vips: read error" as the reason. I go through the buffer line by line, and the first line that names a layout becomes the reason in the message. The result is still one line, and it is the line that tells the user something.

This means `DecodeFailure` needs the whole buffer, while `VipsReason` has to go on answering only its first line. The callers that prepare output, write files or shrink images rely on that short answer, so I leave its contract alone. Fetching and clearing the buffer goes into one small helper and cutting the first line into another, and both functions use them. `VipsReason` still falls back to the caller's text when the first line is empty, and `DecodeFailure` does the same once it has found no layout reason.

`Damaged` needs the same test. The row reader passes it the reason from the JPEG reader's own `Open`, so that reason never goes through the check in `DecodeFailure`. Checking inside `Damaged` corrects that path without asking callers to choose between two functions. The alternative, a separate public function for layout reasons, would need a change to the shared header and to each caller, and the next caller could still pick the wrong one.

There is a trap in doing so. On the damage path, `DecodeFailure` appends the first kept warning to the reason and then calls `Damaged`. If `Damaged` examined that combined text, a truncated file whose decoder had also warned about, say, an unsupported metadata field would be declared an unreadable layout. A warning is something the decoder carried on past, so it must not decide why the decoder stopped. I therefore build the damage sentence in a private helper, which `DecodeFailure` calls directly after classifying the errors alone. The warnings are still appended and cleared on that path as they are today.

One judgement remains. If the buffer holds both a damage line and a layout line, the layout line wins wherever it stands. I think that is right, because a decoder that lacks the method cannot produce pixels however intact the data are. It does rely on the buffer holding only errors from the current file. `VipsReason` clears the buffer whenever it reads it and the new helper does the same, so leftovers would need an earlier failure whose reason nobody read. The present first-line reading is exposed to that as well.

Tests should put text in the error buffer with `vips_error` and compare whole sentences in both modes: a capitalised "Unsupported codec", a "not configured" on the second line, and "Unsupported marker type 0x01", which has to stay damage. Another should keep a warning containing "unsupported" beside a plain "premature end" error and expect the damage message with the warning in parentheses. `Damaged` should be called directly with one reason of each kind, and `VipsReason` should still answer the first line, or the fallback for an empty buffer.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "pictures/picture.h"
@@ -35,6 +36,41 @@
   else ++g_warnings.more;
 }
 
+// The whole of libvips' error buffer, which is then cleared.
+std::string TakeErrors() {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  return text;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether a decoder's `reason` says that it does not take the file's layout.
+// The libraries under libvips each have their own words for it, in either
+// case.
+bool IsLayoutReason(std::string reason) {
+  for (char& c : reason) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // libjpeg's words for a marker it does not know: corrupted bytes.
+  if (reason.find("unsupported marker") != std::string::npos) return false;
+  for (const char* words : {"not supported", "unsupported", "not implemented", "not configured"})
+    if (reason.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// A layout that is not read, as the user reads it.
+std::string LayoutReason(const std::string& reason) {
+  std::string why = "libvips does not read the pixels of this file (" + reason + ")";
+  if (g_failOn == VIPS_FAIL_ON_NONE) why += "; --accept-damaged cannot help with a layout libvips does not read";
+  return why;
+}
+
+// Damage, as the user reads it.
+std::string DamageReason(const std::string& reason) {
+  std::string why = "the file is damaged or cut short: " + reason;
+  if (g_failOn != VIPS_FAIL_ON_NONE) why += "; --accept-damaged takes what can be read";
+  return why;
+}
+
 }  // namespace
 
 void KeepMessages(bool acceptDamaged) {
@@ -45,33 +81,31 @@
 VipsFailOn FailOn() { return g_failOn; }
 
 std::string VipsReason(const char* fallback) {
-  std::string text = vips_error_buffer();
-  vips_error_clear();
-  const auto newline = text.find('\n');
-  if (newline != std::string::npos) text.resize(newline);
+  std::string text = FirstLine(TakeErrors());
   return text.empty() ? fallback : text;
 }
 
 std::string Damaged(const std::string& reason) {
-  std::string why = "the file is damaged or cut short: " + reason;
-  if (g_failOn != VIPS_FAIL_ON_NONE) why += "; --accept-damaged takes what can be read";
-  return why;
+  return IsLayoutReason(reason) ? LayoutReason(reason) : DamageReason(reason);
 }
 
 std::string DecodeFailure(const char* fallback) {
-  std::string reason = VipsReason(fallback);
+  const std::string errors = TakeErrors();
   // A layout the decoder does not take is no damage, and nothing can be
-  // taken from it, damage accepted or not.
-  if (reason.find("not supported") != std::string::npos || reason.find("unsupported") != std::string::npos) {
-    std::string why = "libvips does not read the pixels of this file (" + reason + ")";
-    if (g_failOn == VIPS_FAIL_ON_NONE) why += "; --accept-damaged cannot help with a layout libvips does not read";
-    return why;
-  }
+  // taken from it, damage accepted or not. A more general error may stand
+  // before the line that says so.
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);)
+    if (IsLayoutReason(line)) return LayoutReason(line);
+  std::string reason = FirstLine(errors);
+  if (reason.empty()) reason = fallback;
   std::lock_guard<std::mutex> hold(g_warnings.lock);
   if (!g_warnings.first.empty()) reason += " (" + g_warnings.first + ")";
   g_warnings.first.clear();
   g_warnings.more = 0;
-  return Damaged(reason);
+  // Not Damaged: a warning, which the decoder went on after, must not make
+  // this a matter of layout.
+  return DamageReason(reason);
 }
 
 std::string OpenFailure() {
